The render system tests cover a camera that feeds a texture going ahead of the main camera, but they don't check how two cameras that both draw to the screen are ordered. An overlay camera relies on that order to appear on top. Please cover it: the higher depth draws later, even against creation order, and a depth changed between frames takes effect on the next frame.

The only second camera in these tests is the preview, and it has a `targetTexture`. Its `depth` is 5, and the comment beside it says it is still drawn first because it feeds a texture. That pins the rule that texture cameras come first, but it says nothing about `depth` between two cameras that share the screen. The render system promises both rules: texture cameras first, then by depth. If the second rule broke, an overlay camera could end up beneath the main view, and the preview case would not notice.

The new case needs two screen cameras whose batches can be told apart. The fixture's camera excludes the hero layer and sees a blue box, while a second camera sees only that layer, which holds a red box. Both stand at the same place, so the red box is comfortably in view for the second camera too. The null backend logs the batches of a frame in drawing order, so the material ids at positions 0 and 1 show which camera went first. I set the second camera to `DepthOnly`, as a real overlay would be. The fixture's camera clears to a solid colour, so neither draws a sky and the frame should count exactly two draw calls.

One depth value is not enough. The fixture's camera keeps the default `depth` of 0 and is made first. With the second camera at 1, the expected order is blue then red, but a system that ignored `depth` and followed creation order would give the same result. At -1 the expected order is red then blue, which contradicts creation order. Going on to 2 must give blue then red again, so the order has to follow the current value in each frame and not stick after one change. At -1 the main camera's clear would wipe the red box on a real screen, but this case is about order, and the log keeps both batches.

I leave equal depths out. The interface does not say how ties are resolved, and a test should not turn an accident of sorting into a promise. I also reuse layer 10 under its existing name, `RenderTestHero`. Layer names are reached through static functions and are probably shared by the whole process, so claiming another index could disturb other tests in the same binary.

A third camera would mean a third copy of the same steps: create an object, place it, add a `Camera`. The constructor and the preview test already spell them out, so I put them in a fixture helper, `AddCamera`, which takes the position and returns the component, and use it in all three places. Everything that differs, such as clear flags, mask, depth and target, stays in the individual tests. The only side effect is that the preview's object is now named "Camera" instead of "Preview", and no check looks it up by that name. The preview keeps its position, texture, mask and depth of 5, so its checks should hold as before.

@@ -23,11 +23,15 @@
         null = backend.get();
         render.SetBackend(std::move(backend));
         render.countWithoutGpu = true;  // these tests count what the cameras would draw
-        GameObject* eye = world.CreateObject("Camera");
-        eye->transform()->SetLocalPosition({0, 2, -10});
-        camera = eye->AddComponent<Camera>();
+        camera = AddCamera({0, 2, -10});
         camera->clearFlags = CameraClear::SolidColor;  // no sky draw, so draw calls = batches
         camera->farClipPlane = 300;
+    }
+
+    Camera* AddCamera(Vec3 position) {
+        GameObject* eye = world.CreateObject("Camera");
+        eye->transform()->SetLocalPosition(position);
+        return eye->AddComponent<Camera>();
     }
 
     MeshRenderer* Add(const MeshHandle& mesh, const MaterialHandle& material, Vec3 position) {
@@ -158,13 +162,33 @@
     EXPECT_EQ(render.stats().drawCalls, 5u);
 }
 
+// On the screen the camera of the higher depth draws later, whichever was made first, and a depth changed
+// between frames counts from the next one.
+TEST_F(RenderSystemTest, ScreenCamerasDrawInOrderOfDepth) {
+    const int heroLayer = Layers::Define(10, "RenderTestHero");
+    camera->cullingMask = ~LayerMask::Of(heroLayer);
+    Add(box, red, {0, 0, 5})->gameObject()->SetLayer(heroLayer);
+    Add(box, blue, {0, 0, 6});
+    Camera* second = AddCamera({0, 2, -10});
+    second->clearFlags = CameraClear::DepthOnly;
+    second->cullingMask = LayerMask::Of(heroLayer);
+    for (float depth : {1.0f, -1.0f, 2.0f}) {  // the fixture's camera stays at 0
+        second->depth = depth;
+        world.Step(1.0f / 60);
+        EXPECT_EQ(render.stats().cameras, 2u) << depth;
+        EXPECT_EQ(render.stats().drawCalls, 2u) << depth;
+        const auto& frame = null->lastFrame();
+        ASSERT_EQ(frame.size(), 2u) << depth;
+        EXPECT_EQ(frame[0].materialId, depth > 0 ? blue->id() : red->id()) << depth;
+        EXPECT_EQ(frame[1].materialId, depth > 0 ? red->id() : blue->id()) << depth;
+    }
+}
+
 TEST_F(RenderSystemTest, EveryCameraDrawsItsOwnLayersAndTextureCamerasGoFirst) {
     const int heroLayer = Layers::Define(10, "RenderTestHero");
     Add(box, red, {0, 0, 5})->gameObject()->SetLayer(heroLayer);
     Add(box, blue, {0, 0, 6});
-    GameObject* eye = world.CreateObject("Preview");
-    eye->transform()->SetLocalPosition({0, 0, -3});
-    auto* preview = eye->AddComponent<Camera>();
+    Camera* preview = AddCamera({0, 0, -3});
     preview->targetTexture = RenderTexture::Create(64, 64);
     preview->cullingMask = LayerMask::Of(heroLayer);
     preview->depth = 5;  // a higher depth, yet drawn first because it feeds a texture
